The resource tests check the icon at each size, but would not notice a second icon group in kelvox-cli.exe. The shell shows the first group it finds for the program's file, shortcut and uninstall entry, so check that the program's icon is the only group.

The IconSize suite runs for 16, 32, 48 and 256 and ends by asking whether an image of that size is listed in the icon. That says whether one icon is well made, not whether it is the icon people see. The shell takes the first icon group for the program's file, shortcut and uninstall entry, and resources.h promises that KELVOX_ICON, which is 1, is the only one. As far as I know no check holds the program to that promise, since the size cases probably look the group up by its id.

A check has to list the groups rather than ask for a known one. The fixture already holds the program in module_, so EnumResourceNamesW can walk the names of a given type there. I put that in a helper on ProgramResources, ids, which returns a vector of numbers. The API wants a plain function with the CALLBACK convention, so I use a static member, addId, and pass the vector through the LONG_PTR argument. A capturing lambda would not convert to that pointer type.

Resource names can also be strings, and a string pointer must not be read as a number. IS_INTRESOURCE tells the two apart, and a string name is recorded as 0. That keeps such a group in the list, which matters because named entries come before numbered ones in a resource directory, so the shell could well take it first.

The test compares the entire list with a vector holding just KELVOX_ICON. A program with only group 1 gives {1} and passes. With an extra group 2 the list is {1, 2}, and with an extra group named by a string it is {0, 1}. Both fail and GoogleTest prints the list, whereas the size cases would probably still pass. A program without any group gives an empty list and also fails. It is a single TEST_F rather than another IconSize case, because the answer does not depend on a size.

@@ -56,6 +56,17 @@
         HGLOBAL loaded = LoadResource(module_, found);
         const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
         return {bytes, bytes + SizeofResource(module_, found)};
+    }
+    // The ids of all resources of one type, 0 for one named by a string.
+    std::vector<int> ids(LPCWSTR type) const {
+        std::vector<int> found;
+        EnumResourceNamesW(module_, type, addId, reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }
+    static BOOL CALLBACK addId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
+        const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+        reinterpret_cast<std::vector<int>*>(found)->push_back(id);
+        return TRUE;
     }
     HMODULE module_ = nullptr;
 };
@@ -147,6 +158,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Shell, IconSize, ::testing::Values(16, 32, 48, 256));
 
+// The shell takes the first icon group for the program's file, shortcut and
+// uninstall entry; with a second group that could be another picture.
+TEST_F(ProgramResources, IconIsTheOnlyIconGroup) {
+    const std::vector<int> expected{KELVOX_ICON};
+    EXPECT_EQ(ids(kGroupIcon), expected);
+}
+
 // The program's manifest as the loader reads it: it must parse (a faulty
 // one stops the program from starting at all) and say what it is meant to.
 TEST_F(ProgramResources, ManifestParsesAndAsksForPerMonitorDpi) {
